The button tests only try bindings that call a component's operation with no argument, an int, a float, or a mismatched bool. Designers can also pass a matching bool or a string, and can bind SetActive to a plain object, so that a button hides itself or swaps one panel for another. None of that is checked, so a break there would go unnoticed until a menu stopped working. Please cover those bindings on clicks and pointer events, what they do to whether a button can be pressed, a panel shown and called in one click, and a removed object.

The tests stand on a small Panel behaviour whose describe function registers three operations: Show without an argument, Pick with an int and Volume with a float. The click bindings in the Screen constructor use exactly these three. The only bool that appears as a binding argument goes to Pick in the removed-target test, where it is meant to be refused. So no check hands a bool or a string to an operation that wants one.

The larger gap is the second form of a binding. ButtonBinding has a targetObject next to its component target, and with the call SetActive and a bool it sets that object's own active flag. It exists for a start button that hides itself and for a panel shown by a click. Every binding in these tests starts with a pointer to the panel component, so this path never runs. If run() ignored targetObject altogether, these tests would still pass.

I keep the existing helpers and extend them instead of writing a second fixture. Panel gains Title, which takes a string, and Lock, which takes a bool, and each writes one line to the log as the other operations do. The builder decays the parameter type before it picks the argument kind, so Title can take a const std::string& and still count as a string operation.

For the object form I want a short helper, because the aggregate needs an empty component target, the call name, the flag and then the object, and that is hard to read when repeated. The helper setsActive returns a ButtonBinding built that way. I considered reading such bindings from JSON, since that is where designers write them. However, that would test the field codec and its reference lookup rather than the button, and its exact format is a separate concern.

Screen gets an Options object beside Menu under the same canvas, with a Back button on it, and the constructor hides Options. This is the layout in which object bindings matter: one panel goes away and another appears. Options starts inactive and its button has no bindings, so it writes nothing to the log, and the expectations of the tests already there keep their values.

The swap test is the central one. The start button's onClick hides Menu and shows Options, and Back does the reverse. Before the first click, back.click() must return false, because its object is inactive. After the start button is clicked, Menu's activeSelf() is false, Options is active in the hierarchy, and the start button can no longer be pressed. Its own object keeps activeSelf() true, which shows that the binding changed only the flag of the object it names.

A concrete input makes the difference clear. Take a click whose bindings are setsActive(s.menu, false) and setsActive(s.options, true). Today nothing in these tests sets up such a click, so a run() that did nothing would go unseen. With the new test the log must read "listener 1", "listener 2", and the two active flags must have changed places. The same faulty run() would then fail at the first check on Menu.

The self-hiding button deserves its own test because of the order of events. I put setsActive(s.start, false) in front of the usual three bindings. The click must still return true and log "Show", "Pick 2", "Volume 3.000000", "listener 1" and "listener 2", because whether the button can be pressed is settled as the click begins. The next click and a pointer up must return false and log nothing. A button that checked its state before each binding would stop right after hiding itself.

Pointer bindings use the same type, so the object form should work there too. A highlight object below the button is shown on pointer down and hidden on pointer up, and I check its active flag after each. The log must stay empty: neither binding calls a panel operation, and the pointer events do not run the listeners.

The table of pressable states is the right place for how these bindings combine with the hierarchy. I add three rows that run bindings directly: Menu hidden gives false, Menu hidden and shown again gives true, and the button's own object shown below a hidden Menu gives false. The last row separates an object's own flag from being active in the hierarchy. Each row goes through the existing loop, so click, pointer down and pointer up are all checked against it.

One combination is easy to get wrong: a click that shows a panel and then calls an operation on a behaviour living on that panel. The behaviour has never been active, so it has not started. Behaviour promises that a click never reaches it before its start. The test therefore runs one frame while Options is hidden, checks that started() is false, and then has onShow log whether the panel is started by the time Show runs. The expected log is "Show", "started".

In the removed-target test I add a fourth binding that hides the popup object itself. On the first click the log stays "Show", "listener", and popup.activeSelf() becomes false, which shows that the binding runs even though the two before it call nothing. After the popup is removed and a frame has passed, the object reference has lost its target as well, and the click must still return true and run only the listener. The popup is not read again after the removal, since the object is gone by then.

I leave out SetActive with an argument that is not a bool, and SetActive aimed at a component. ButtonBinding describes the call as taking a bool on an object reference with no component, and says nothing of other combinations. A test for them would fix whatever run() happens to do, which is probably nothing, as if it were a promise.

What remains is to keep the comments true. The opening comment should say that a binding may set an object's active flag, the description of Screen should mention the hidden options panel, and the comment in the removed-target test has to account for the fourth binding. No existing expectation is dropped or loosened, and the new cases rely only on behaviour that the button, behaviour and scene object interfaces already state.

@@ -1,5 +1,6 @@
 // Button clicks as the menus and the HUD rely on them: the designer's bindings run first, in order, then
-// the listeners game code added; a button the player could not press does nothing.
+// the listeners game code added; a button the player could not press does nothing. A binding calls an
+// operation of a component, or sets the active flag of an object.
 #include "platform/ui/Button.h"
 #include "platform/Engine.h"
 #include "platform/behaviour/ClassBuilder.h"
@@ -22,7 +23,8 @@
 // Buttons are clicked on a small menu and the order of the calls they cause is read from a shared
 // log. Panel is the target: its operations are registered by name, bindings call them by that
 // name, and each writes one line. Screen builds the usual setup, a button below a panel below a
-// canvas, with three click bindings, two listeners and one binding for each pointer event. A test
+// canvas, with three click bindings, two listeners and one binding for each pointer event. Beside the
+// menu stands a hidden options panel, whose back button has no bindings until a test sets them. A test
 // changes some state, presses the button and compares both the returned flag and the log.
 class Panel : public Behaviour {
 public:
@@ -31,6 +33,8 @@
         c.op("Show", &Panel::Show, "no argument");
         c.op("Pick", &Panel::Pick, "an int");
         c.op("Volume", &Panel::Volume, "a float");
+        c.op("Title", &Panel::Title, "a string");
+        c.op("Lock", &Panel::Lock, "a bool");
     }
     // Not owned, and must be set before an operation runs, since each one writes through it.
     Lines* log = nullptr;
@@ -43,9 +47,16 @@
     }
     void Pick(int i) { log->push_back("Pick " + std::to_string(i)); }
     void Volume(float v) { log->push_back("Volume " + std::to_string(v)); }
+    void Title(const std::string& text) { log->push_back("Title " + text); }
+    void Lock(bool on) { log->push_back(on ? "Lock on" : "Lock off"); }
 };
 
-// /Canvas/Menu/Start with a Panel on /Canvas/Menu.
+// The other form of a binding: no component, but an object whose own active flag is set.
+ButtonBinding setsActive(SceneObject& object, bool active) {
+    return {{}, "SetActive", active, &object};
+}
+
+// /Canvas/Menu/Start with a Panel on /Canvas/Menu, and /Canvas/Options, hidden, with the back button.
 struct Screen {
     // Declared before the engine so that it is destroyed after it: the panel points to this log
     // and the listeners write to it.
@@ -57,7 +68,10 @@
     SceneObject& start = engine.world().createObject("Start", &menu);
     Panel& panel = menu.addComponent<Panel>();
     Button& button = start.addComponent<Button>();
+    SceneObject& options = engine.world().createObject("Options", &canvasObject);
+    Button& back = options.addComponent<Button>();
     Screen() {
+        options.setActive(false);
         panel.log = &log;
         // Volume takes a float but is given the int 3, which is converted and logged as "Volume
         // 3.000000".
@@ -78,6 +92,29 @@
     EXPECT_TRUE(s.button.pointerDown());
     EXPECT_TRUE(s.button.pointerUp());
     EXPECT_THAT(s.log, ElementsAre("Pick 10", "Pick 11")) << "pointer bindings run alone, without listeners";
+}
+
+TEST(ButtonTest, ABindingHandsABoolOrAStringToItsOperation) {
+    Screen s;
+    s.button.removeAllListeners();
+    s.button.onClick = {{&s.panel, "Lock", true},
+                        {&s.panel, "Title", std::string("Paused")},
+                        {&s.panel, "Lock", false}};
+    EXPECT_TRUE(s.button.click());
+    EXPECT_THAT(s.log, ElementsAre("Lock on", "Title Paused", "Lock off"));
+}
+
+TEST(ButtonTest, PointerBindingsShowAndHideAnObject) {
+    Screen s;
+    SceneObject& highlight = s.engine.world().createObject("Highlight", &s.start);
+    highlight.setActive(false);
+    s.button.onPointerDown = {setsActive(highlight, true)};
+    s.button.onPointerUp = {setsActive(highlight, false)};
+    EXPECT_TRUE(s.button.pointerDown());
+    EXPECT_TRUE(highlight.activeInHierarchy());
+    EXPECT_TRUE(s.button.pointerUp());
+    EXPECT_FALSE(highlight.activeSelf());
+    EXPECT_TRUE(s.log.empty());
 }
 
 TEST(ButtonTest, AButtonThePlayerCannotPressDoesNothing) {
@@ -103,6 +140,19 @@
          true},
         {"the panel behaviour disabled: bindings still reach it",
          [](Screen& s) { s.panel.setEnabled(false); }, true},
+        {"the menu hidden by a binding", [](Screen& s) { setsActive(s.menu, false).run(); }, false},
+        {"the menu hidden and shown again by bindings",
+         [](Screen& s) {
+             setsActive(s.menu, false).run();
+             setsActive(s.menu, true).run();
+         },
+         true},
+        {"the button shown by a binding below a hidden menu",
+         [](Screen& s) {
+             s.menu.setActive(false);
+             setsActive(s.start, true).run();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +169,26 @@
     }
 }
 
+TEST(ButtonTest, AClickSwapsOnePanelForAnotherAndBack) {
+    Screen s;
+    s.button.onClick = {setsActive(s.menu, false), setsActive(s.options, true)};
+    s.back.onClick = {setsActive(s.options, false), setsActive(s.menu, true)};
+    EXPECT_FALSE(s.back.click()) << "the options are still hidden";
+
+    EXPECT_TRUE(s.button.click());
+    EXPECT_THAT(s.log, ElementsAre("listener 1", "listener 2"));
+    EXPECT_FALSE(s.menu.activeSelf());
+    EXPECT_TRUE(s.options.activeInHierarchy());
+    // Only the named object's flag changes; the button is out of reach through its parent.
+    EXPECT_TRUE(s.start.activeSelf());
+    EXPECT_FALSE(s.button.canBePressed());
+
+    EXPECT_TRUE(s.back.click());
+    EXPECT_FALSE(s.options.activeSelf());
+    EXPECT_TRUE(s.menu.activeInHierarchy());
+    EXPECT_TRUE(s.button.canBePressed());
+}
+
 TEST(ButtonTest, AClickFinishesWhatItStartedAndLateListenersWaitForTheNext) {
     Screen s;
     s.panel.onShow = [&s] {
@@ -144,6 +214,31 @@
     s.log.clear();
     s.button.click();
     EXPECT_THAT(s.log, ElementsAre("Show", "Pick 2", "Volume 3.000000"));
+}
+
+TEST(ButtonTest, AButtonThatHidesItselfFinishesItsClick) {
+    Screen s;
+    s.button.onClick.insert(s.button.onClick.begin(), setsActive(s.start, false));
+    EXPECT_TRUE(s.button.click());
+    EXPECT_FALSE(s.start.activeSelf());
+    EXPECT_THAT(s.log, ElementsAre("Show", "Pick 2", "Volume 3.000000", "listener 1", "listener 2"));
+    s.log.clear();
+    EXPECT_FALSE(s.button.click());
+    EXPECT_FALSE(s.button.pointerUp());
+    EXPECT_TRUE(s.log.empty());
+}
+
+TEST(ButtonTest, APanelShownByAClickIsStartedBeforeTheSameClickCallsIt) {
+    Screen s;
+    Panel& late = s.options.addComponent<Panel>();
+    late.log = &s.log;
+    late.onShow = [&s, &late] { s.log.push_back(late.started() ? "started" : "not started"); };
+    s.button.removeAllListeners();
+    s.button.onClick = {setsActive(s.options, true), {&late, "Show", {}}};
+    s.engine.frame(0.02f);
+    EXPECT_FALSE(late.started()) << "a hidden panel does not start";
+    EXPECT_TRUE(s.button.click());
+    EXPECT_THAT(s.log, ElementsAre("Show", "started"));
 }
 
 TEST(ButtonTest, ABindingToARemovedTargetIsSkipped) {
@@ -155,11 +250,15 @@
     Button& button = engine.world().createObject("Close").addComponent<Button>();
     // The second binding names no registered operation, and the third hands a bool to Pick, which
     // wants an int: unlike int to float, that is not converted. Neither keeps the listener from
-    // running.
-    button.onClick = {{&panel, "Show", {}}, {&panel, "NoSuchOperation", {}}, {&panel, "Pick", true}};
+    // running, nor the fourth binding from hiding the popup object itself.
+    button.onClick = {{&panel, "Show", {}},
+                      {&panel, "NoSuchOperation", {}},
+                      {&panel, "Pick", true},
+                      setsActive(popup, false)};
     button.addListener([&log] { log.push_back("listener"); });
     button.click();
     EXPECT_THAT(log, ElementsAre("Show", "listener")) << "unknown names and wrong arguments call nothing";
+    EXPECT_FALSE(popup.activeSelf());
     engine.world().remove(popup);
     engine.frame(0.02f);
     log.clear();
